A register panel table can ask for a number that does not exist: an address element outside 1 to 4, or a bit of `m` outside 0 to 7. Today such a value quietly reads as 0, so a step treats it like a real setting of 0, and a `Value_Is` comparison with 0 holds. A mistake in a table then looks like a valid display. A step that uses such a value should fail and end the run there, and a `Value_Is` condition on it should not hold. `Loaded_Values::Get` itself should keep returning 0 for it.

Two of the value sources carry a number that selects something: `Value_Source::IP` picks an address element and `Value_Source::M_Bit` picks a bit of `m`. `Loaded_Values::Get` already guards both. It indexes `ip` only when the number is from 1 to 4, and it shifts `m` only when the number is from 0 to 7. In any other case it returns 0. That keeps the memory access safe, but the result is an ordinary number that the receiver cannot tell from a setting that really is 0.

The cause is therefore the return type rather than the bounds. `Get` returns a plain `int`, and 0 is a perfectly good loaded value, so "there is no such element" and "the element is 0" collapse into one answer. `Value_Is` compares that answer directly with `k`, and the steps that take a value use it as an index, a position or an argument. The builders `Ip_Octet` and `Bit_Of_M` accept any `int`, so a slip in a table compiles and runs without a sign.

Two inputs show the effect. With `m` equal to 10, `Bit_Of_M(3)` gives 1 and `Bit_Of_M(2)` gives 0, as the comment in `Get` says. `Bit_Of_M(8)` also gives 0, although there is no bit 8, so a step that selects an option by it goes for member 0 just as it does for bit 2. In the same way `Value_Is(Ip_Octet(5), 0)` is true whatever address is loaded, so an alternative guarded by it applies every time.

The interpreter already has a way to report a table mistake: a step returns false, and the first step that fails ends the run. I want a value that does not exist to take that route. The step then does nothing, and neither do the steps after it, which is far easier to notice than a panel with a plausible but wrong option selected. What earlier steps did stays, as with any other failing step.

For this I put the two range checks into one small predicate, `Value_Exists`, which looks only at the `Value` and needs no loaded numbers. `Get` asks the same predicate before it touches `ip` or shifts `m`, so the limits stand in one place and the accessor cannot drift away from the steps. All other sources answer true. For `Fixed` the number is the value itself, and sources such as `M` or `U` ignore the number, so neither can name something missing.

I considered making `Get` report the missing case itself, for instance through an optional result or a special number such as -1. `Get` is declared in the header as returning `int`, and special steps elsewhere can call it too, so its type and its 0 have to stay. A special number would also be risky: -1 is documented as clearing the selection of a `Pick_List`, so a bad value would leave a list with no selection and still count as success. Checking before calling `Get` avoids both problems.

In `Run_Step` I place one check at the top instead of repeating it in each kind that takes a value. This is sound because a `Step` is born with a default `Value`, which is `Fixed` with number 0, and the kinds that take no value keep that default. The check passes for them and their behaviour does not change. A kind added later that takes a value is covered as well. One consequence is deliberate: a `Call_Routine` step with a bad value now fails and the routine is not called, where before it received 0 as its argument.

`Value_Is` needs its own treatment, because a condition cannot fail a run; it can only hold or not hold. A value that does not exist equals no number, so the condition is false for any `k`, including 0. A `Choose` step then probably just moves on to its next alternative. For an existing value the comparison is exactly the one made today, so the conditions on `Loaded::m` and `Loaded::b2` in the V1400 tables keep their results.

I leave the builders permissive and only state the limits beside them. They return a bare `Value` and have no failure path, and throwing while a table is being built would take down a whole family of cases for one wrong row. The tables I know of pass `Fixed` numbers and `Loaded` members, which always exist. Any `Ip_Octet` or `Bit_Of_M` calls with numbers in range also keep working as before.

A test should pin both edges of each range: elements 1 and 4 and bits 0 and 7 still work, while elements 0 and 5 and bits -1 and 8 make a step return false. It should also check that a step after the failing one does not run, that a registered routine is not called with a bad value, and that `Value_Is(Ip_Octet(5), 0)` is false while `Value_Is(Ip_Octet(1), 0)` holds for a loaded 0. A direct call of `Get` with element 5 should still return 0.

@@ -3,8 +3,9 @@
  * numbers, the builder functions create the steps and conditions, and Run_Steps carries the steps
  * out in order on the page held by the Panel_Run. The first step that fails ends the run. Values
  * come from the numbers read beforehand, so a setting written by one step does not by itself
- * change what later steps select. For_Each_Step and Panels_Named inspect the same lists without
- * running them.
+ * change what later steps select. A table can also name a value that does not exist, such as a
+ * fifth address element; a step that uses it fails, and a Value_Is condition on it does not hold.
+ * For_Each_Step and Panels_Named inspect the same lists without running them.
  */
 #include "registers/panel_display.h"
 
@@ -19,6 +20,19 @@
 #include "registers/register_page.h"
 #include "settings/hex_codecs.h"
 
+// Tells whether a value names something that can be loaded. Address elements count from 1 to 4 and
+// the bits of m from 0 to 7, so a table can ask for one that does not exist. The other sources
+// either are the number itself or ignore it, and always exist.
+static bool Value_Exists(const Value& v) {
+  switch (v.source) {
+    case Value_Source::IP: return v.number >= 1 && v.number <= 4;
+    case Value_Source::M_Bit: return v.number >= 0 && v.number < 8;
+    default: return true;
+  }
+}
+
+// Returns 0 for a value that does not exist, which looks the same as a loaded 0. Steps and
+// conditions therefore ask Value_Exists first.
 int Loaded_Values::Get(const Value& v) const {
   switch (v.source) {
     case Value_Source::Fixed: return v.number;
@@ -31,10 +45,10 @@
     case Value_Source::T1: return t1;
     case Value_Source::T2: return t2;
     case Value_Source::T3: return t3;
-    // Elements count from 1 to 4; another number yields 0 and does not index outside that range.
-    case Value_Source::IP: return v.number >= 1 && v.number <= 4 ? ip[v.number] : 0;
+    // The check also keeps a wrong element number from indexing outside the array.
+    case Value_Source::IP: return Value_Exists(v) ? ip[v.number] : 0;
     // Bit 0 is the lowest. With m = 10, bit 3 gives (10 >> 3) & 1 = 1 and bit 2 gives 0.
-    case Value_Source::M_Bit: return v.number >= 0 && v.number < 8 ? (m >> v.number) & 1 : 0;
+    case Value_Source::M_Bit: return Value_Exists(v) ? (m >> v.number) & 1 : 0;
   }
   return 0;
 }
@@ -60,8 +74,11 @@
 // ---- builders --------------------------------------------------------------
 
 Value Fixed(int k) { return Value{Value_Source::Fixed, k}; }
+// Elements count from 1 to 4. Building a table has no way to fail, so another number is accepted
+// here and refused by the step or condition that uses the value.
 Value Ip_Octet(int element) { return Value{Value_Source::IP, element}; }
-// Yields 0 or 1, so it can pick between two options or two list items by a single bit of m.
+// Yields 0 or 1, so it can pick between two options or two list items by a single bit of m. Bits
+// count from 0 to 7; another number is refused in the same way as a wrong address element.
 Value Bit_Of_M(int bit) { return Value{Value_Source::M_Bit, bit}; }
 
 // Fields that a kind does not use keep their defaults; Run_Step reads just the ones that belong to
@@ -195,7 +212,8 @@
   return [n](const Panel_Run& run) { return run.Release() <= n; };
 }
 Condition Value_Is(Value v, int k) {
-  return [v, k](const Panel_Run& run) { return run.values.Get(v) == k; };
+  // A value that does not exist equals no number, not even the 0 that Get returns for it.
+  return [v, k](const Panel_Run& run) { return Value_Exists(v) && run.values.Get(v) == k; };
 }
 Condition All_Of(std::vector<Condition> conditions) {
   return [conditions = std::move(conditions)](const Panel_Run& run) {
@@ -234,6 +252,10 @@
 }
 
 static bool Run_Step(const Step& step, Panel_Run& run) {
+  // A value that does not exist would read as 0 and pass for a real setting, so the step fails
+  // before it touches the page. Kinds that take no value keep the default one, which always
+  // exists, so one check serves all kinds.
+  if (!Value_Exists(step.value)) return false;
   Register_Page& page = run.page;
   switch (step.kind) {
     case Step_Kind::Show_Panel: {
